The Save tests for the document and odometer-reading editors accept a text like abc in an odometer field. They cannot tell whether that accepted Save turned it into zero, because later refused Saves may do it instead. A blank document target has the same gap, and a blank reading is not tried. Each of these four Saves should be shown to store zero with two decimals.

Both tests give a single table to `expectSaveCases`, and the accepted cases with odd odometer texts stand at its start. In the document test, one case clears `fLICZTERM`, the next sets it to abc, and refused cases follow. In the odometer-reading test, a case sets `fLICZNIK` to abc and the table goes straight on to day 0 with no vehicle. The table is one call, so any check of the field's text can come only after the last case, when other Saves have already run on the same form.

That matters because a refused Save touches these fields too. As I know the form, its Save rewrites the odometer numbers before it checks the date, and a refusal shows the numbers in their format again. A late look at the field therefore cannot say which Save produced the zero. The accepted Save is the important one, since after it the main window reads the controls to store the record.

Suppose Save regressed so that an accepted Save closed the form with abc still in `fLICZTERM`, while a refused one still rewrote it. Under the present table, the case with the blank document date then turns abc into 0.00 (with the system's decimal separator), and a check after the table is satisfied. With the text read directly after the accepted Save, the comparison sees abc against 0.00 and fails. The blank target is hidden even more thoroughly: if Save left it empty, the next case would overwrite the empty text with abc before anything looked at it.

I considered moving the abc case to the end of each table. That would settle abc, but a table can have only one last case, so a blank text would still be covered by whatever comes next. Comparing the text inside the next case's lambda would work, but it would report one case's failure under another case's name. Giving each accepted text its own `expectSaveCases` call, followed at once by `EXPECT_EQ`, keeps the result next to its cause and needs nothing new from the fixture. The refused cases stay together in a table of their own, in the same order and with the same messages and fields.

The form is reused across the calls, just as it is across the cases of one table, so each case has to set its own text. The abc case does so after the blank one in the document test, and the blank one after abc in the reading test, so a zero left by the earlier Save cannot pass for the later one. I add the blank reading because it is the same question for `fLICZNIK`, and the numeric step gives zero for a text that holds no number. Any check that follows the refused cases should stay: it then shows that refusals leave the zero in place. The expected text goes through `number`, so the comparisons hold with either decimal separator.

@@ -71,8 +71,20 @@
         {
             {"no expiry date and no odometer reading", [](TvehicleRecordForm& f) { f.fLICZTERM->clear(); },
              nullptr, nullptr},
+        });
+    // The target is read right after each accepted Save: a later Save, even a refused one, may rewrite
+    // it and would hide a text that the accepted one had left as typed.
+    EXPECT_EQ(form.fLICZTERM->text(), number("0.00")) << "after saving a blank target";
+    expectSaveCases<TvehicleRecordForm>(
+        form, valid(),
+        {
             {"an odometer reading of abc",
              [](TvehicleRecordForm& f) { f.fLICZTERM->setText(QStringLiteral("abc")); }, nullptr, nullptr},
+        });
+    EXPECT_EQ(form.fLICZTERM->text(), number("0.00")) << "after saving a target of abc";
+    expectSaveCases<TvehicleRecordForm>(
+        form, valid(),
+        {
             {"no date before a bad expiry date",
              [](TvehicleRecordForm& f) {
                  // Both dates are bad here, a blank one and one with month 13, and only the
@@ -134,6 +146,18 @@
         {
             {"a reading of abc", [](TvehicleRecordForm& f) { f.fLICZNIK->setText(QStringLiteral("abc")); },
              nullptr, nullptr},
+        });
+    // Read before any other Save can rewrite the field.
+    EXPECT_EQ(form.fLICZNIK->text(), number("0.00")) << "after saving a reading of abc";
+    expectSaveCases<TvehicleRecordForm>(
+        form, valid(),
+        {
+            {"a blank reading", [](TvehicleRecordForm& f) { f.fLICZNIK->clear(); }, nullptr, nullptr},
+        });
+    EXPECT_EQ(form.fLICZNIK->text(), number("0.00")) << "after saving a blank reading";
+    expectSaveCases<TvehicleRecordForm>(
+        form, valid(),
+        {
             {"day 0 before no vehicle",
              [](TvehicleRecordForm& f) {
                  // Day 00 must be refused as a date, and before the missing vehicle is noticed.
